Reading the text of a multipart message does far more work than the answer needs. The whole body is walked and every part is copied before the first one is looked at, nested multiparts are copied again at each level, the fields of each part that gets opened are parsed and then parsed again, and an HTML part is converted even when a later plain-text part wins. On mail with large attachments this is mostly waste. Please make the walk stop once the answer is known, without copying parts, and keep the returned text exactly as it is today.

The present `partes_do_corpo` builds a `std::vector<std::string>` and fills it line by line with `partes.back().append(linha)`. It only returns when the body is exhausted, so `texto_multipart` cannot look at the first part until the last byte of the last attachment has been copied. A message that is a short text followed by a large image pays for the image in both time and memory, although its text is settled by the first part.

Nesting makes this worse. When a part is itself a multipart, `texto_multipart` hands the copied part to `texto_do_mime`, which splits it again into fresh strings. The same bytes are therefore copied once for every level of multipart around them, up to the bound set by `PROFUNDIDADE_MIME_MAX`.

There are two smaller wastes in the same loop. It calls `ler_cabecalhos(parte)` to learn the content type, and `texto_do_mime` then calls `ler_cabecalhos` on the same part again. The first `text/html` part is also turned into text as soon as it is met, and that result is thrown away if a plain part with visible text follows.

The key observation is that a part never needs its own storage. Once a delimiter line has been seen, each following line that is not a delimiter is appended in order, and the next delimiter only trims one line end from the back. The part is thus a contiguous stretch of `corpo`, and a `std::string_view` can describe it exactly.

I could keep `partes_do_corpo` and merely change its element type to `std::string_view`. That removes the copies but still walks the whole body first, which is the cost that grows with the attachments. I prefer to take one part at a time: `tomar_ate_delimitador` cuts the text before the next delimiter line off the front of `resto` and leaves `resto` at that line. The loop in `texto_multipart` then returns as soon as it has its answer.

An empty `resto` can serve as the end condition. The delimiter always begins with "--", so a delimiter line is at least two bytes long, and `resto` cannot be empty while it still starts at one. The loop drops that line with `linha_em(resto, 0).proxima`, takes the next part, and calls `soltar_fim_de_linha` only when `resto` is not empty, that is, only when another delimiter follows. The last part keeps its own line end, as it does today.

For the header fields I want one value that carries what has been read. `Entidade` holds the whole entity, its body, its fields and its lower-cased content type, and `ler_entidade` fills it. The loop decides on `entidade.tipo` and passes the same object to `texto_da_entidade`, so the part is not parsed a second time there. The whole entity has to stay in the struct because `fronteira_multipart` takes the entity and not its fields; it probably reads the header block for itself, and I leave that alone.

The default content type needs care, because two defaults exist today. The loop uses "text/plain" when the field is absent, while `texto_do_mime` uses an empty string. I put "text/plain" in `ler_entidade` for both. For the simple-entity reading the two should be equivalent: neither is HTML, neither names a charset, and a `text/` type counts as text. A field that is present but empty is a different case. It gives an empty `tipo` today, so the loop skips the part, and `ler_entidade` keeps that because it overwrites the default whenever the field exists.

For HTML, the loop now keeps the first `text/html` part as an `std::optional<Entidade>` and converts it after the loop, if the loop ends without a plain answer. The choice is the same as before: the first HTML part is taken, even if its text turns out to be empty, and a body with neither kind gives an empty string. Moving the `Entidade` into `html` is safe, because its views point into the message and not into the object itself.

Take the boundary `b` and the body "pre\n--b\n\nola\n--b--\n". Today the vector ends up as "\nola" and an empty string, and the first element then yields "ola". With the new loop the first call drops "pre\n", the delimiter line is removed, and the second call returns "\nola\n" with `resto` at "--b--\n". The line end is trimmed because `resto` is not empty, and the result is "ola" as well, without looking past the closing delimiter line.

Now take "--b\nContent-Type: text/html\n\n<p>a</p>\n--b\n\nola\n--b--\n". Today the HTML part is converted, stored in `html`, and discarded when the second part gives "ola". Under the new code `html` only remembers the entity, the second part gives "ola", and no HTML conversion takes place.

The odd shapes have to come out unchanged too. A body without any delimiter line leaves `resto` empty after the first call, so the loop does not run and the result is empty. A closing delimiter with no line end after it leaves an empty last part, which reads as plain text without visible content and is passed over. The text after the closing delimiter is still treated as a part like any other. The line rule also matches, since `linha_em` leaves out the LF and a final CR just as the old stripping does.

The recursion now goes through `texto_da_entidade`, which needs a declaration ahead of `texto_multipart` because the two call each other. It keeps the same test against `PROFUNDIDADE_MIME_MAX`, and each level still passes `profundidade + 1`. The public `texto_do_mime` over a `std::string_view` becomes a thin entry point with the same signature. `ler.cpp` passes each message as a subspan of the mailbox data, and that memory stays valid for the whole call, so views into it are sound.

The existing tests compare whole texts, including a deeply nested message whose result must begin with "--b1995\n", so they already guard the equality that matters here. If I add cases, I would pin an HTML part followed by a plain one, an HTML part followed by a plain part holding only white space, a part whose Content-Type field is empty, and a closing delimiter without a line end. All of these should give the same text before and after the change, and the gain is only in the work done to reach it.

@@ -1,6 +1,7 @@
 // The text of a MIME message: walk multipart bodies, prefer plain text over
 // HTML, undo the transfer encoding and the declared charset.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "correio/cabecalho.hpp"
@@ -10,6 +11,15 @@
 namespace correio {
 
 namespace {
+
+// One entity with its header block read: `tipo` is the content type in lower
+// case, "text/plain" without the field. The views point into the message.
+struct Entidade {
+    std::string_view inteira;
+    std::string_view corpo;
+    std::vector<CampoCabecalho> campos;
+    std::string tipo;
+};
 
 // The body begins after the first empty line, which may be the very first line
 // (a part with no header fields); without an empty line there is no body.
@@ -23,52 +33,55 @@
     return {};
 }
 
+Entidade ler_entidade(std::string_view inteira) {
+    Entidade entidade{inteira, corpo_da_entidade(inteira), ler_cabecalhos(inteira), "text/plain"};
+    const std::string* campo_tipo = primeiro_campo(entidade.campos, "content-type");
+    if (campo_tipo) entidade.tipo = minusculas_ascii(*campo_tipo);
+    return entidade;
+}
+
+std::string texto_da_entidade(const Entidade& entidade, uint64_t profundidade);
+
 // The line end that precedes a delimiter line belongs to the delimiter, not to
 // the part before it (RFC 2046 5.1.1): CR LF, or LF alone in LF-only mail.
-void soltar_fim_de_linha(std::string& parte) {
-    if (!parte.empty() && parte.back() == '\n') parte.pop_back();
-    if (!parte.empty() && parte.back() == '\r') parte.pop_back();
+void soltar_fim_de_linha(std::string_view& parte) {
+    if (!parte.empty() && parte.back() == '\n') parte.remove_suffix(1);
+    if (!parte.empty() && parte.back() == '\r') parte.remove_suffix(1);
 }
 
-// The parts between delimiter lines, with their own line ends; the preamble is
-// dropped and the text after the closing delimiter is a part like any other.
-std::vector<std::string> partes_do_corpo(std::string_view corpo, std::string_view delimitador) {
-    std::vector<std::string> partes;
+// Cuts the text before the next delimiter line off the front of `resto` and
+// returns it; `resto` then starts at that line, or is empty without one.
+std::string_view tomar_ate_delimitador(std::string_view& resto, std::string_view delimitador) {
     size_t posicao = 0;
-    for (;;) {
-        size_t lf = corpo.find('\n', posicao);
-        const bool ultima = lf == std::string_view::npos;
-        std::string_view linha = corpo.substr(posicao, ultima ? std::string_view::npos : lf + 1 - posicao);
-        std::string_view sem_fim = linha;
-        if (sem_fim.ends_with('\n')) sem_fim.remove_suffix(1);
-        if (sem_fim.ends_with('\r')) sem_fim.remove_suffix(1);
-        if (sem_fim.starts_with(delimitador)) {
-            if (!partes.empty()) soltar_fim_de_linha(partes.back());
-            partes.emplace_back();
-        } else if (!partes.empty()) {
-            partes.back().append(linha);
-        }
-        if (ultima) break;
-        posicao = lf + 1;
+    while (posicao < resto.size()) {
+        Linha linha = linha_em(resto, posicao);
+        if (linha.texto.starts_with(delimitador)) break;
+        posicao = linha.proxima;
     }
-    return partes;
+    std::string_view antes = resto.substr(0, posicao);
+    resto.remove_prefix(posicao);
+    return antes;
 }
 
 std::string texto_multipart(std::string_view corpo, std::string_view fronteira, uint64_t profundidade) {
     const std::string delimitador = "--" + std::string(fronteira);
-    std::optional<std::string> html;
-    for (const std::string& parte : partes_do_corpo(corpo, delimitador)) {
-        auto campos = ler_cabecalhos(parte);
-        const std::string* campo_tipo = primeiro_campo(campos, "content-type");
-        const std::string tipo = campo_tipo ? minusculas_ascii(*campo_tipo) : std::string("text/plain");
-        if (tipo.starts_with("text/plain") || tipo.starts_with("multipart/")) {
-            std::string texto = texto_do_mime(parte, profundidade + 1);
+    std::optional<Entidade> html;  // converted only when no plain text is found
+    std::string_view resto = corpo;
+    tomar_ate_delimitador(resto, delimitador);  // the preamble is dropped
+    // The text after the closing delimiter is a part like any other.
+    while (!resto.empty()) {
+        resto.remove_prefix(linha_em(resto, 0).proxima);
+        std::string_view parte = tomar_ate_delimitador(resto, delimitador);
+        if (!resto.empty()) soltar_fim_de_linha(parte);
+        Entidade entidade = ler_entidade(parte);
+        if (entidade.tipo.starts_with("text/plain") || entidade.tipo.starts_with("multipart/")) {
+            std::string texto = texto_da_entidade(entidade, profundidade + 1);
             if (!aparar(texto).empty()) return texto;
-        } else if (tipo.starts_with("text/html") && !html) {
-            html = texto_do_mime(parte, profundidade + 1);
+        } else if (entidade.tipo.starts_with("text/html") && !html) {
+            html = std::move(entidade);
         }
     }
-    return html.value_or(std::string{});
+    return html ? texto_da_entidade(*html, profundidade + 1) : std::string{};
 }
 
 // The charset parameter of a lower-cased content type, "utf-8" without one.
@@ -118,17 +131,19 @@
     return texto;
 }
 
+std::string texto_da_entidade(const Entidade& entidade, uint64_t profundidade) {
+    if (profundidade < PROFUNDIDADE_MIME_MAX) {
+        if (auto fronteira = fronteira_multipart(entidade.inteira)) {
+            return texto_multipart(entidade.corpo, *fronteira, profundidade);
+        }
+    }
+    return texto_de_entidade_simples(entidade.corpo, entidade.campos, entidade.tipo);
+}
+
 }  // namespace
 
 std::string texto_do_mime(std::string_view mensagem, uint64_t profundidade) {
-    auto campos = ler_cabecalhos(mensagem);
-    std::string_view corpo = corpo_da_entidade(mensagem);
-    const std::string* campo_tipo = primeiro_campo(campos, "content-type");
-    const std::string tipo = campo_tipo ? minusculas_ascii(*campo_tipo) : std::string{};
-    if (profundidade < PROFUNDIDADE_MIME_MAX) {
-        if (auto fronteira = fronteira_multipart(mensagem)) return texto_multipart(corpo, *fronteira, profundidade);
-    }
-    return texto_de_entidade_simples(corpo, campos, tipo);
+    return texto_da_entidade(ler_entidade(mensagem), profundidade);
 }
 
 std::string texto_do_mime(std::span<const std::byte> mensagem, uint64_t profundidade) {
